QX_get_address refuses an address written as a positive integer at or above 2^31, for example 2147483656, with a type error. Prolog code that adds an offset to an address can end up with such an integer, although it names a valid 32-bit address. Accept the unsigned form as well as the signed one. Integers that fit neither form should still give the type error.

QX_get_address reads its term through qx_api_int32, which takes a small integer or a boxed integer of exactly one limb, and casts the signed value to a pointer. Any other term ends in QX_ERR_TYPE_ERROR. Limbs are two's complement, so one limb reaches only 2147483647 on the positive side. The upper half of the 32-bit address space is therefore readable only in its negative form. That matches QX_put_address, which stores an address as a signed integer, but it does not cover integers that Prolog code computes from an address.

Take a block at 2147483640, which fits one limb and is read without trouble. Adding an offset of 16 gives 2147483656, which needs a second limb because its top bit would otherwise mean a negative number. Under the present lines the call answers 0 with the type error. Under the new lines it answers 1 and stores the address 0x80000008. The signed form of the same address is -2147483640, and it gives that same word before and after the change.

I put the conversion in a helper of its own, integer_as_address, built on qx_get_int64 from numbers.h. The helper checks IsInteger first, because qx_get_int64 is described for integer terms and a float or an atom must keep failing here. It then accepts values from INT32_MIN to UINT32_MAX and narrows them through uint32_t. For negative values this narrowing keeps the low 32 bits, which on this 32-bit target is the same pointer as the present intptr_t cast. Everything that qx_api_int32 accepts lies inside that range, so no term that is read today stops being read or changes its result.

The obvious alternative is to widen qx_api_int32 itself, but it is shared by the API files and its contract is a signed 32-bit value. An integer reader that used it would then turn 3000000000 into a negative number and report success. The timeout library reads its value with QX_get_integer and relies on the failure answer, so a silent wrap there would be wrong. For an address the two forms really do name the same word, so the wider reading belongs in QX_get_address alone.

A test should pin down both edges of the range. 4294967295 and -1 should both give 0xFFFFFFFF, and -2147483648 and 2147483648 should both give 0x80000000. 4294967296 and -2147483649 should still answer 0 with error 11 and leave the caller's pointer as it was, since the helper stores only after its checks pass. An atom and a float should keep failing in the same way. One thing still has to be checked: whether an existing test expects a type error for an integer between 2^31 and 2^32 - 1, because that expectation would contradict the wanted behaviour.

@@ -40,6 +40,18 @@
 {
   if (!(d > -4294967297.0 && d < 4294967296.0)) return false;
   *value = (long)(int32_t)(uint32_t)(int64_t)d;
+  return true;
+}
+
+/* The integers QX_get_address converts: from -2^31 to 2^32 - 1. An address at or above 2^31 has
+ * two forms, the negative one of a signed word and the positive one that arithmetic on a lower
+ * address arrives at; both give the same word. Any other term or value leaves *address alone. */
+inline bool integer_as_address(TAGGED x, void **address)
+{
+  int64_t v;
+  if (!IsInteger(x) || !qx_get_int64(x, &v)) return false;
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  *address = (void *)(uintptr_t)(uint32_t)v;
   return true;
 }
 
@@ -269,11 +281,11 @@
   return 1;
 }
 
+/* Wider than QX_get_integer's integers: an address may also come as an unsigned 32-bit value,
+ * which takes two limbs from 2^31 up. */
 int QX_get_address(QX_term_ref t, void **address)
 {
-  int32_t v;
-  if (!qx_api_int32(qx_ref_get(qx_w, t), &v)) return fail_with(QX_ERR_TYPE_ERROR);
-  *address = (void *)(intptr_t)v;
+  if (!integer_as_address(qx_ref_get(qx_w, t), address)) return fail_with(QX_ERR_TYPE_ERROR);
   return 1;
 }
 
